When buttonStates fails, it names picture files but gives no measured values, and two of its checks join two conditions each. A failure should show which condition broke and the measurements behind it, so that a wrong icon can be judged without extra debugging.

buttonStates measures everything it needs and then discards the numbers. When two states are too alike, the message joins the two paths with " = ", although the difference may be anything up to 2. The lightness check joins hover against normal and normal against pressed with &&, and its message is only set[Normal]. The disabled check joins saturation and coverage in the same way and prints only set[Disabled]. Whoever redraws an icon therefore cannot tell which half failed, or by how much.

I split each joined condition into its own QVERIFY2, keeping the order and the thresholds. The four conditions together demand exactly what the two joined ones demand, so pictures that pass today still pass. The measurements are already held in Ink, so a small function next to that struct can turn a path and an Ink into text. Each comparison with the normal picture then prints both pictures, while the saturation check needs only the disabled one. Turning each set into a data row would name the failing set, but it would still not give the numbers, so I leave the loop as it is.

Suppose hover has lightness 0.5, normal 0.55 and pressed 0.4. The present check fails and prints the path of the normal picture, which is not necessarily the one at fault. With the split, the hover condition fails by itself, and the message gives the hover path with lightness 0.5, followed by the normal path with lightness 0.55. Similarly, two states that differ by 1.5 are now reported with 1.5 next to their paths, so a near miss can be told from two identical files, which give 0.

A fully transparent picture has no weight to divide by, so its lightness is probably not a number. Comparisons with it are false as before, and the message now makes the cause visible. No new expectation about the artwork is needed; what matters is that all four conditions keep their strict comparisons and the limits 0.15 and 0.7.

@@ -75,6 +75,13 @@
     double alpha = 0, lightness = 0, saturation = 0;
 };
 
+// What a failed state check tells about one picture.
+QString describe(const QString &path, const Ink &drawn)
+{
+    return QStringLiteral("%1: coverage %2, lightness %3, saturation %4")
+        .arg(path).arg(drawn.alpha).arg(drawn.lightness).arg(drawn.saturation);
+}
+
 Ink ink(const QImage &image)
 {
     Ink result;
@@ -134,13 +141,18 @@
         for (const QString &path : set)
             images.append(load(path));
         for (int a = 0; a < 4; ++a) {
-            for (int b = a + 1; b < 4; ++b)
-                QVERIFY2(difference(images[a], images[b]) > 2, qPrintable(set[a] + QLatin1String(" = ") + set[b]));
+            for (int b = a + 1; b < 4; ++b) {
+                const double apart = difference(images[a], images[b]);
+                QVERIFY2(apart > 2, qPrintable(QStringLiteral("%1 = %2, apart %3").arg(set[a], set[b]).arg(apart)));
+            }
         }
         const Ink disabled = ink(images[Disabled]), pressed = ink(images[Pressed]), hover = ink(images[Hover]),
                   normal = ink(images[Normal]);
-        QVERIFY2(hover.lightness > normal.lightness && normal.lightness > pressed.lightness, qPrintable(set[Normal]));
-        QVERIFY2(disabled.saturation < 0.15 && disabled.alpha < 0.7 * normal.alpha, qPrintable(set[Disabled]));
+        const QString beside = QLatin1String("; ") + describe(set[Normal], normal);
+        QVERIFY2(hover.lightness > normal.lightness, qPrintable(describe(set[Hover], hover) + beside));
+        QVERIFY2(normal.lightness > pressed.lightness, qPrintable(describe(set[Pressed], pressed) + beside));
+        QVERIFY2(disabled.saturation < 0.15, qPrintable(describe(set[Disabled], disabled)));
+        QVERIFY2(disabled.alpha < 0.7 * normal.alpha, qPrintable(describe(set[Disabled], disabled) + beside));
     }
 }
 
